ReadRequests promises to return nothing when a filter in a request file does not parse, but it accepts some filters whose values have the wrong type. A quoted gte threshold becomes 0, an "or" that is not an array becomes an or with no members, and a number where in or not_in expects strings becomes an empty list or, inside an array, a null string. A q that is not a string likewise becomes an empty query. The benchmark then measures a different request from the one in the file. Such lines should make the whole read fail, while well-formed files read as before.

The weakness is in how ParseFilter treats `value`. It rejects an operator it does not know, but once the operator is accepted it never checks that the value fits it. The yyjson getters answer a type mismatch with a neutral result such as 0 or a null pointer, and the array loop simply does nothing on something that is not an array. So a mistake in a request file does not surface as a failure. It turns into another filter that looks perfectly valid.

The gte case shows this most clearly. For `{"field":"installed_size","op":"gte","value":"85000"}`, the present lines call `yyjson_get_num` on a string, store 0 in `number` and return true. The request then runs with a threshold of 0 instead of 85000, and probably keeps far more documents than intended. With a `yyjson_is_num` check before the assignment, the same object makes ParseFilter return false. A value of 85000 without quotes still gives `number` 85000.

The string operators have two variants of the problem. With `"op":"in","value":7`, the value is not a string, so the code enters the array loop, which visits nothing, and returns true with `values` empty. With `"op":"not_in","value":["fonts",7]`, the loop pushes "fonts" and then passes the null result of `yyjson_get_str` to a `std::string`, which is undefined behaviour and in practice tends to throw or crash. Under the new lines both return false: the first because 7 is neither a string nor an array, the second at the element that is not a string.

The "or" branch has the same gap one level up. `{"or":{"field":"section"}}` finds the key, iterates over an object as if it were an array, gets no members and returns true as a kAny with an empty `any`. I check `yyjson_is_arr` before anything else in that branch. Wrong types deeper inside an "or" need no extra code, because the branch already returns false as soon as one member fails, so the new checks carry through the recursion.

I want the checks inside ParseFilter and not in a separate validation pass in ReadRequests. ParseFilter already has a false result for input it does not understand, and it already knows which type each operator needs. A second pass would repeat the operator names and the recursion. Replacing a bad value with a default, or skipping only the bad line, would still change the workload without saying so. The contract of ReadRequests is that one bad line empties the whole result, and compare.cc already exits with 1 when the file given for requests reads as empty.

The query text deserves the same treatment. `has_q` is set by the presence of the key, so `"q":5` counts as a query, and its text probably comes out as "" because Str is used for optional strings. That makes it the same request as `"q":""`, which is a legitimate and different one. I reject a q that is present but not a string, freeing the document first. A missing q still means a request without a query.

Some edges must stay accepted. An empty array for in or not_in, and an empty "or" array, are well-typed, and the filter search can probably produce an empty value list on a small corpus, so rejecting them could break reading back a written workload. I also leave eq with an array and in with a bare string as they are, since the type is still one the loop understands. Field names are a separate question that I do not touch here. The comments that say a bad number reads as 0, and that list what empties the read, have to follow the new behaviour.

A test should write small request files and pin down both sides. A quoted gte threshold, a numeric in value, a mixed array, an "or" holding an object and a numeric q should each make ReadRequests return an empty vector, even when a good line comes first. A file with a numeric threshold, a single string, a string array, an empty array and an "or" of these should come back with the same kinds, values and numbers.

@@ -65,11 +65,14 @@
   return yyjson_get_bool(yyjson_obj_get(obj, key));
 }
 
-// The subset of searchdb's filter syntax that FilterJson writes.
+// The subset of searchdb's filter syntax that FilterJson writes. False when the operator is
+// unknown or the value has the wrong type for it, so a mistyped value is not read as some other
+// filter; *out is then left half filled.
 bool ParseFilter(yyjson_val *v, Filter *out) {
   // An "or" object becomes kAny with one member per element; the first member that fails makes the
-  // whole parse fail.
+  // whole parse fail, and so does an "or" that is not an array. An empty array is accepted.
   if (yyjson_val *any = yyjson_obj_get(v, "or")) {
+    if (!yyjson_is_arr(any)) return false;
     out->kind = Filter::kAny;
     size_t i, n;
     yyjson_val *e;
@@ -82,8 +85,10 @@
   out->field = Str(v, "field");
   const std::string op = Str(v, "op");
   yyjson_val *value = yyjson_obj_get(v, "value");
-  // A non-numeric or missing value reads as 0.
+  // A non-numeric or missing value fails the parse: read as 0 it would be a valid threshold, but
+  // not the one the file asks for.
   if (op == "gte") {
+    if (!yyjson_is_num(value)) return false;
     out->kind = Filter::kAtLeast;
     out->number = yyjson_get_num(value);
     return true;
@@ -96,13 +101,18 @@
     out->kind = Filter::kNotIn;
   else
     return false;
-  // One string is one value; otherwise the elements of the array are taken as the values.
+  // One string is one value; otherwise the value must be an array of strings, whose elements are
+  // taken as the values. The array may be empty.
   if (yyjson_is_str(value)) {
     out->values.push_back(yyjson_get_str(value));
-  } else {
-    size_t i, n;
-    yyjson_val *e;
-    yyjson_arr_foreach(value, i, n, e) out->values.push_back(yyjson_get_str(e));
+    return true;
+  }
+  if (!yyjson_is_arr(value)) return false;
+  size_t i, n;
+  yyjson_val *e;
+  yyjson_arr_foreach(value, i, n, e) {
+    if (!yyjson_is_str(e)) return false;
+    out->values.push_back(yyjson_get_str(e));
   }
   return true;
 }
@@ -366,8 +376,9 @@
   return (bool)out;
 }
 
-// Any line that is not a JSON object, including a blank one, or whose filter does not parse, makes
-// the whole read return empty; absent keys leave zero, false or "".
+// Any line that is not a JSON object, including a blank one, whose q is not a string, or whose
+// filter does not parse or holds a value of the wrong type, makes the whole read return empty;
+// absent keys leave zero, false or "".
 std::vector<Request> ReadRequests(const std::string &path) {
   std::vector<Request> out;
   std::ifstream in(path);
@@ -382,6 +393,11 @@
     Request r;
     r.cls = Str(v, "class");
     yyjson_val *q = yyjson_obj_get(v, "q");
+    // A q of another type would otherwise read as the empty query, which is a request of its own.
+    if (q && !yyjson_is_str(q)) {
+      yyjson_doc_free(doc);
+      return {};
+    }
     // Set by the key's presence, so "q":"" is a query with empty text, unlike a request with no q.
     r.has_q = q != nullptr;
     r.q = Str(v, "q");
